Saving a long landmark recording can produce a file that loading then refuses, because nothing at save time respects the reader's size limit. The whole run is then lost for replay, including the part that would have fitted. A saved recording should always stay within the size the reader accepts. If it is too long, keep its beginning, ending on a complete result. The in-memory text form should stay complete.

`Save` currently hands the full `ToText()` string to `AtomicFile::Write`, and `ToText` loops over every entry of `results_` without looking at the size. The reader is stricter: `Load` is documented to throw `FormatException` for a file beyond `kMaxFileBytes`, which is 64 MiB. A result with both lists carries 198 numbers, so I estimate about 2 KB per line. At 30 results per second, which is my assumption, the limit is reached after roughly a quarter of an hour. The landmark feed saves what it recorded through this same `Save`, and the desktop platform loads its replay file through `Load`, so a long session can end in a file that the program itself rejects.

I considered throwing from `Save` when the text is too long. That reports the problem, but it leaves the user with no recording at all, and the feed would probably have to handle a failure it does not expect today. Raising the limit only moves the problem, and it belongs to the reader's contract. Keeping the leading results is the most useful outcome: times count from the run's first frame, so a recording that stops early still replays correctly up to that point. The cost is that the tail is dropped without a message, and it is then not in the file for anyone who would have trimmed an oversized one by hand. I accept that, because `Load` would refuse the complete file anyway.

`ToText` must remain the complete text, so the limit belongs in `Save`. Both need to produce identical lines, so I move the formatting of one result into a helper, `WriteLine`, and let each function run its own loop. `Save` remembers the text length before each result, writes the line, and goes back to that length if the total has passed `kMaxFileBytes`. It then stops instead of trying later results, because a shorter line further on might still fit and would leave a gap in the middle of the replay.

Suppose the text holds 67,108,000 bytes and the next line takes 2,000. The limit is 67,108,864 bytes, so today `Save` writes at least 67,110,000 bytes and `Load` throws. With the new loop the text returns to 67,108,000 bytes, and the file ends after the previous result's line feed. If the next line takes exactly 864 bytes, the total equals the limit and the line stays, which matches `BoundedFile::ReadText` accepting at most `limit` bytes. A recording below the limit produces the same bytes as before.

A test should build a recording whose `ToText()` exceeds `kMaxFileBytes`, save it and load it again. It should check that loading succeeds, that the loaded recording's text is a prefix of the full text, and that the next line would not have fitted. A short recording should still be saved as exactly its `ToText()`.

@@ -71,6 +71,14 @@
   // Each number brings its own leading space, so the list can directly follow the flag or the
   // previous list.
   for (const L& l : *list) fmt::format_to(std::back_inserter(out), " {} {} {}", l.x, l.y, l.z);
+}
+
+// Writes one result as a whole line, from its time to the line feed.
+void WriteLine(std::string& out, const PoseResult& r) {
+  fmt::format_to(std::back_inserter(out), "{} {}", r.timestampUs, r.landmarks || r.worldLandmarks ? 1 : 0);
+  WriteList(out, r.landmarks);
+  WriteList(out, r.worldLandmarks);
+  out += '\n';
 }
 
 // A missing list is allowed, and an equal time is refused just like an earlier one.
@@ -153,16 +161,26 @@
 std::string LandmarkRecording::ToText() const {
   std::string out(kHeader);
   out += '\n';
+  for (const PoseResult& r : results_) WriteLine(out, r);
+  return out;
+}
+
+// Load refuses a file beyond kMaxFileBytes as a whole, so a recording too long for that is saved
+// up to the last result that still fits. ToText has no such bound.
+void LandmarkRecording::Save(const std::filesystem::path& path) const {
+  std::string text(kHeader);
+  text += '\n';
   for (const PoseResult& r : results_) {
-    fmt::format_to(std::back_inserter(out), "{} {}", r.timestampUs, r.landmarks || r.worldLandmarks ? 1 : 0);
-    WriteList(out, r.landmarks);
-    WriteList(out, r.worldLandmarks);
-    out += '\n';
-  }
-  return out;
-}
-
-void LandmarkRecording::Save(const std::filesystem::path& path) const { engine::AtomicFile::Write(path, ToText()); }
+    const size_t fitting = text.size();
+    WriteLine(text, r);
+    if (text.size() > kMaxFileBytes) {
+      // Stops here and does not try later results: a shorter one might fit and would leave a gap.
+      text.resize(fitting);
+      break;
+    }
+  }
+  engine::AtomicFile::Write(path, text);
+}
 
 PoseResult LandmarkRecording::ResultAt(std::int64_t runTimeUs) const {
   const std::int64_t t = runTimeUs + kMatchToleranceUs;
